QrCodesOfPdf and QrCodesOfHtml can return codes from an earlier drawing. If the scratch prefix or screenshot name is reused, old images are read again, even when pdftoppm or chromium fails, so a check can pass on a document that was never drawn. When a reading is empty, nothing tells why.

Codes should come only from numbered pages or the screenshot that the current call produced. A reading without codes should explain itself on stderr with the tool's exit status and messages. chromium's messages may stay in a file beside the screenshot. Successful readings keep their results.

The QR-code readers work in two steps: a tool draws the document into image files, then zbarimg reads those files. QrCodesOfPdf runs pdftoppm and hands the pattern formed by the scratch prefix, a hyphen, a star and ".png" to QrCodes. QrCodesOfHtml runs chromium and hands over the screenshot's path. In both functions the return value of RunCommand is dropped, and nothing checks that the images on disk come from the tool that has just run.

That is the root of the problem. The second step trusts whatever lies under the given name, and the name belongs to the caller, who may use it twice. The pattern also matches more than pdftoppm's own pages, because the star accepts any text between the hyphen and ".png".

Take a scratch prefix ending in "page" and a first PDF of two pages, with code A on page one and code B on page two. pdftoppm writes page-1.png and page-2.png. If a second PDF of one page with code C is then drawn to the same prefix, page-1.png is overwritten but page-2.png stays. The present code returns the set of B and C for a document that contains only C. With the old pages removed first, the same call returns only C.

The failing case is worse. Suppose shot.png exists from an earlier call and chromium cannot start for the next one. The present code discards the status, sends the messages to /dev/null and reads the old shot.png, so it returns the code of the previous page. A test that expects that same code passes although nothing was drawn. With the change, shot.png is gone before chromium runs, the function finds no screenshot, returns an empty set, and the check fails as it should.

One way out is to demand a fresh name for each call. DANFCE tests already do that with a page counter, but it leaves the trap in place for the next test that reuses a name. Another way is to stop whenever a tool returns a non-zero status, but that does not help when a shorter PDF is drawn successfully over a longer one. It would also turn a warning-level status into a lost reading. Clearing the target first and looking at what exists afterwards handles both cases, and it relies on evidence rather than on each tool's exit conventions.

Clearing files calls for care about which files go. I do not want to delete everything the star matches, because a test may keep its own image, say page-logo.png, in the same folder. So a small helper, PagesOf, lists only names made of the prefix, a hyphen, digits and ".png", which is the form pdftoppm gives its pages. QrCodesOfPdf uses that list both to remove old pages and to collect the new ones, so the two steps cannot disagree. The consequence is that page-logo.png is no longer read as a page of the PDF, which is right, since it never was one.

Matching digits of any length also matters. pdftoppm pads page numbers when a document has ten pages or more, so a long PDF leaves page-01.png where a short one leaves page-1.png. Neither overwrites the other, so removing only the names the new drawing is about to use would not be enough. The helper treats both as pages of the prefix.

PagesOf must also cope with a prefix that has no folder part, in which case it lists the current folder. If the folder does not exist, the error_code overload of directory_iterator yields an empty range, so the result is no pages instead of an exception. For the removal itself I prefer the throwing form of std::filesystem::remove. A missing file is not an error for it, while an old image that cannot be deleted should stop the test loudly, because otherwise the stale reading could come back.

The pages are removed before drawing and not after reading. Some callers use the drawn files once the function returns: a report test opens page-1.png itself after calling QrCodesOfPdf. The images of the latest drawing therefore have to stay where they are, and they do.

The other half of the need is the silent empty set. When a check compares the expected code with an empty set, the reader cannot tell a missing program from a broken file or from a page that really has no code. I want Explain to write one line with the document and the exit status, followed by the tool's own messages, to stderr. Making it a gtest failure would be stronger, but it would change the verdict of a test that rightly expects no code, so the explanation stays separate from the result.

pdftoppm's messages can be collected through RunCommand's output parameter. They are shown when its status is not zero or when it leaves no page. If some pages were drawn in spite of a bad status, those pages are still read, and the explanation gives their number. For zbarimg I keep the quiet first run exactly as it is, because only the codes on its stdout count. When no line starting with "http" turns up, a second run without --raw, -q and the redirection collects what zbarimg has to say, including codes that do not start with "http". The second run costs time only when the reading is empty.

chromium needs different treatment. Its output goes to /dev/null today, and simply dropping that redirection would make RunCommand collect it. A headless browser starts helper processes, and one that outlives it could keep RunCommand's output stream open, so the call would probably wait for it. Redirecting to a file beside the screenshot avoids this, and ReadFile brings the text back when no screenshot appears. The folder already serves as chromium's HOME, so one more file there is in keeping. If chromium saves the screenshot but returns a non-zero status, the screenshot is read as before without comment.

The public signatures stay the same, and QrCodes still takes a string of shell words, so a caller may pass a pattern. QrCodesOfPdf now builds that string from the quoted page names instead of a star, and it does not call zbarimg at all when there is no page. The opening comment of the file has to mention both the freshness of the images and the explanations, since it presently says that results rest on exit status and combined output.

A test should pin down the reuse of names. It can draw a two-page PDF and then a one-page PDF to the same prefix and expect only the second document's code. It can also draw a valid PDF and then pass a path that does not exist, and expect an empty set. A third check can place an image with a non-numeric suffix beside the pages and expect that it survives and contributes no code. For the HTML side, a leftover screenshot followed by a failed chromium run should yield an empty set. The wording on stderr is meant for people, so I would check at most that the failing tool is named there.

@@ -2,15 +2,18 @@
  * Wraps the outside command-line tools tests check results against. It probes whether xmllint or
  * another program is on PATH and locates the XSD folder. It runs xmllint and xmlsec1 on XML
  * written to one shared scratch folder. It reads QR-code texts from images, PDF pages and chromium
- * screenshots through zbarimg. Every call goes through RunCommand, so results rest on exit status
- * and combined output.
+ * screenshots through zbarimg. Pages and screenshots are always drawn anew, and a reading without
+ * codes is explained on stderr. Every call goes through RunCommand, so results rest on exit status,
+ * output and the images the tools leave.
  */
 #include "support/Tools.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -36,6 +39,37 @@
   return RunCommand("command -v '" + tool + "' >/dev/null") == 0;
 }
 
+namespace {
+
+// Tells on stderr why a reading may lack codes: what happened, the tool's exit status and its own
+// messages. The verdict stays with the test, which may rightly expect no code.
+void Explain(const std::string& what, int status, const std::string& said) {
+  std::cerr << "[ QR codes ] " << what << " (exit status " << status << ")\n";
+  if (!said.empty()) std::cerr << said << (said.back() == '\n' ? "" : "\n");
+}
+
+// The pages pdftoppm left as `scratch` + "-N.png". N is digits only, so another image of the test
+// that shares the prefix, such as "page-logo.png", is not taken for a page.
+std::set<std::string> PagesOf(const std::string& scratch) {
+  static const std::regex number("-[0-9]+\\.png");
+  const std::filesystem::path base(scratch);
+  const std::string stem = base.filename().string();
+  const std::filesystem::path folder =
+      base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+  std::set<std::string> pages;
+  // With the error code, a folder that does not exist simply has no pages.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    const std::string rest = name.substr(stem.size());
+    if (std::regex_match(rest, number)) pages.insert(scratch + rest);
+  }
+  return pages;
+}
+
+}  // namespace
+
 std::set<std::string> QrCodes(const std::string& images) {
   std::string out;
   // zbarimg may say more than the codes on stdout (D-Bus notices): only its codes count.
@@ -46,22 +80,49 @@
     // Only lines starting with "http" are kept, and the set drops a code repeated across pages.
     if (line.starts_with("http")) codes.insert(line);
   }
+  if (codes.empty()) {
+    // The run above hides zbarimg's messages and other kinds of code, so a second one collects
+    // them.
+    std::string said;
+    const int status = RunCommand("zbarimg --nodbus " + images, &said);
+    Explain("zbarimg read no http code in " + images, status, said);
+  }
   return codes;
 }
 
 std::set<std::string> QrCodesOfPdf(const std::string& pdf, const std::string& scratch) {
-  // pdftoppm names each page scratch-N.png; the glob's star stays outside the quotes so the shell
-  // expands it.
-  RunCommand("pdftoppm -r 203 -png '" + pdf + "' '" + scratch + "'");
-  return QrCodes("'" + scratch + "'-*.png");
+  // Pages of an earlier, longer PDF would be read as pages of this one, so they go first.
+  for (const std::string& page : PagesOf(scratch)) std::filesystem::remove(page);
+  std::string said;
+  const int status = RunCommand("pdftoppm -r 203 -png '" + pdf + "' '" + scratch + "'", &said);
+  const std::set<std::string> pages = PagesOf(scratch);
+  if (status != 0 || pages.empty()) {
+    Explain("pdftoppm drew " + std::to_string(pages.size()) + " page(s) of " + pdf, status, said);
+  }
+  if (pages.empty()) return {};
+  // Each page is quoted by itself: 'scratch-1.png' 'scratch-2.png'.
+  std::string images;
+  for (const std::string& page : pages) images += (images.empty() ? "'" : " '") + page + "'";
+  return QrCodes(images);
 }
 
 std::set<std::string> QrCodesOfHtml(const std::string& html, const std::string& screenshot) {
+  // A screenshot left by an earlier call must not stand in for one chromium fails to take.
+  std::filesystem::remove(screenshot);
   // HOME points at the screenshot's folder so chromium keeps its profile files there.
-  RunCommand("HOME=" + std::filesystem::path(screenshot).parent_path().string() +
-             " chromium --headless --no-sandbox --disable-gpu --window-size=600,3000"
-             " --screenshot='" +
-             screenshot + "' 'file://" + html + "' >/dev/null 2>&1");
+  const std::string home = std::filesystem::path(screenshot).parent_path().string();
+  // The messages go to a file, not to RunCommand, so that a helper process outliving chromium
+  // cannot hold RunCommand's output open.
+  const std::string log = screenshot + ".log";
+  const int status =
+      RunCommand("HOME=" + home +
+                 " chromium --headless --no-sandbox --disable-gpu --window-size=600,3000"
+                 " --screenshot='" +
+                 screenshot + "' 'file://" + html + "' >'" + log + "' 2>&1");
+  if (!std::filesystem::exists(screenshot)) {
+    Explain("chromium saved no screenshot of " + html, status, ReadFile(log));
+    return {};
+  }
   return QrCodes("'" + screenshot + "'");
 }
 
